The streaming engine works out its band-dependent state in two places: once when it is configured and once when a new frequency band is applied. Both places repeat the same steps to resolve the band, set up one averaging matrix per bin and size the band spectra buffer. The hop duration and decay formulas are also written out twice. A change made in one place and missed in the other would make a band switch behave differently from a fresh configuration. Please give this derivation a single definition, with results, errors and failure behaviour unchanged.

The state that depends on the chosen band consists of the resolved FrequencyBand, one CrossSpectralMatrix per band bin with its averaging alpha, and bandBuffer, which holds one hop of spectra. configure builds all of it into locals from its arguments. applyFrequencyBand builds the same three things again from profile_ and config_. The two sequences have the same order and the same sizes, and differ only in where they read the profile and the config.

The duplication goes one level deeper, into the formulas. hopSeconds() divides config_.hopSize by profile_.sampleRateHz, and averagingAlpha() takes std::exp(-periodSeconds / config_.csmTauSeconds). configure repeats both expressions by hand, and its own comment gives the reason: the member functions would read members that are not yet committed. So the repetition has a real cause, but the consequence is that the decay rule exists in two versions that nothing forces to agree.

The fix is to remove that cause. If the formulas take the profile and the config as arguments, configure can pass its uncommitted arguments and the members can pass the committed values. I put two small functions, hopPeriodSeconds and decayOver, in the anonymous namespace, and hopSeconds() and averagingAlpha() become one-line calls to them. The member signatures stay as they are, so every other caller of them is unaffected.

On top of these, buildBandPipeline resolves the band, computes alpha, creates the matrices and sizes the buffer, and returns all of it in a BandPipeline struct. makeMatrices would then have this function as its only user, so I fold its loop in rather than keep a helper that takes three values the caller has just derived. The comment about the bin-major layout moves to the struct field it describes, and the remark about uncommitted members becomes the reason why the function takes arguments.

I considered having configure commit its new members first and then call applyFrequencyBand. That would be shorter, but it breaks the header's promise that a failed configure leaves the engine as it was, because resolving the band can throw after the old profile is gone. A private member function is also possible, but it needs a declaration in the header and would still have to take the profile and config as parameters to serve configure. A free function does the same work with a smaller footprint.

Both callers unpack the result with a structured binding into band, matrices, bandBuffer and alpha. Those are the names the locals have today, so the code that moves them into the members stays valid as written. configure probably reads alpha again later, when it prepares the delay-and-sum state, which is why the struct carries it. applyFrequencyBand does not need alpha for anything else, and leaving one binding of several unused is harmless.

As a worked example, take a hop of 128 samples at 48000 Hz, a time constant of 1 s, 16 channels and a band of 3 bins. Under the present lines, configure computes a hop of about 0.002667 s and an alpha of about 0.99734, and it builds 3 matrices and a buffer of 48 values. applyFrequencyBand reaches the same figures through the member functions. Under the new lines, both go through buildBandPipeline, which performs the same divisions and the same std::exp call on the same operands, so the values are identical to the last bit.

As a second example, suppose config_.csmTauSeconds has become 0.5 by the time a band is applied. Today averagingAlpha(hopSeconds()) gives about 0.99468 for the new matrices. The new call receives config_ itself, so it sees the same 0.5 and produces the same alpha. It would be a mistake to pass the config from configuration time here, and passing the member avoids that.

The order of failure also has to hold. In both functions the band is resolved first, so an invalid band still throws before any matrix is allocated, and an error from a matrix constructor or from setAveragingAlpha still comes before the buffer is sized. In applyFrequencyBand everything is still built before band_, matrices_ and bandBuffer_ are assigned, so an exception leaves the old band in place. The buffer is now sized with resize on an empty vector instead of a sizing constructor, and both give zero-valued elements.

No caller should notice anything, so existing tests of configuration and band changes are the main protection. The most useful thing to pin down is agreement between the two routes: an engine configured with one band and then switched to another before any samples are pushed should report the same frequencyBand() bins as an engine configured with the second band directly, and produce the same map from the same samples pushed after the switch. A rejected configure that leaves the previous band readable is the other case worth keeping covered.

@@ -53,15 +53,40 @@
 // Rounds up, so ceilDiv(10, 3) is 4. b must be nonzero, and callers clamp it to at least 1.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// Builds one matrix per band bin, all decaying with the same alpha.
-std::vector<CrossSpectralMatrix> makeMatrices(std::uint64_t channels, std::size_t bins, double alpha) {
-    std::vector<CrossSpectralMatrix> matrices;
-    matrices.reserve(bins);
+// Seconds between two FFT frames of the given profile and config.
+double hopPeriodSeconds(const DeviceProfile& profile, const StreamingEngineConfig& config) {
+    return static_cast<double>(config.hopSize) / static_cast<double>(profile.sampleRateHz);
+}
+
+// The share of its old value that the exponential average keeps over one period.
+double decayOver(double periodSeconds, const StreamingEngineConfig& config) {
+    return std::exp(-periodSeconds / config.csmTauSeconds);
+}
+
+// The state whose size or weights follow from the chosen band.
+struct BandPipeline {
+    FrequencyBand band;
+    std::vector<CrossSpectralMatrix> matrices;  // one per band bin, all decaying with alpha
+    // Holds one hop's band spectra in bin-major order: element i * m + c is channel c at band bin
+    // i, for m channels.
+    std::vector<std::complex<double>> bandBuffer;
+    double alpha = 0.0;  // decay over one hop
+};
+
+// Takes the profile and config as arguments because configure calls it before they are committed.
+BandPipeline buildBandPipeline(const DeviceProfile& profile, const StreamingEngineConfig& config,
+                               const FrequencyBandParameters& parameters) {
+    BandPipeline built;
+    built.band = resolveFrequencyBand(profile.sampleRateHz, config.frameSize, parameters);
+    built.alpha = decayOver(hopPeriodSeconds(profile, config), config);
+    const std::size_t bins = built.band.binIndices.size();
+    built.matrices.reserve(bins);
     for (std::size_t i = 0; i < bins; ++i) {
-        matrices.emplace_back(channels);
-        matrices.back().setAveragingAlpha(alpha);
-    }
-    return matrices;
+        built.matrices.emplace_back(profile.channelCount);
+        built.matrices.back().setAveragingAlpha(built.alpha);
+    }
+    built.bandBuffer.resize(bins * profile.channelCount);
+    return built;
 }
 
 std::vector<MicrophonePosition> positionsOf(const DeviceProfile& profile) {
@@ -94,13 +119,13 @@
 // Seconds between FFT frames, read from the committed profile and config; 128 samples at 48000 Hz
 // is about 2.67 ms.
 double StreamingAcousticEngine::hopSeconds() const {
-    return static_cast<double>(config_.hopSize) / static_cast<double>(profile_.sampleRateHz);
+    return hopPeriodSeconds(profile_, config_);
 }
 
 // Decay of the exponential average over one period: a 2.67 ms hop with a 1 s time constant gives
 // alpha of about 0.9973.
 double StreamingAcousticEngine::averagingAlpha(double periodSeconds) const {
-    return std::exp(-periodSeconds / config_.csmTauSeconds);
+    return decayOver(periodSeconds, config_);
 }
 
 CameraGridSpec StreamingAcousticEngine::cameraGrid(double focusDistanceM) const {
@@ -129,15 +154,7 @@
     FrequencyBandParameters bandParameters = config.band;
     // A non-positive or NaN centre falls back to the config's steering frequency.
     if (!(bandParameters.centerHz > 0.0)) bandParameters.centerHz = config.frequencyHz;
-    FrequencyBand band = resolveFrequencyBand(profile.sampleRateHz, config.frameSize, bandParameters);
-    // hopSeconds() and averagingAlpha() would read members that are not yet committed, so the new
-    // values are computed here from the arguments.
-    const double hopSeconds = static_cast<double>(config.hopSize) / static_cast<double>(profile.sampleRateHz);
-    const double alpha = std::exp(-hopSeconds / config.csmTauSeconds);
-    std::vector<CrossSpectralMatrix> matrices = makeMatrices(m, band.binIndices.size(), alpha);
-    // Holds one hop's band spectra in bin-major order: element i * m + c is channel c at band bin
-    // i.
-    std::vector<std::complex<double>> bandBuffer(band.binIndices.size() * m);
+    auto [band, matrices, bandBuffer, alpha] = buildBandPipeline(profile, config, bandParameters);
 
     const CameraFieldOfView fov = mapFieldOfView(profile);
     auto context = std::make_shared<MapRenderContext>();
@@ -204,10 +221,8 @@
 // dasRotationCursor_ is left as it is, but updateDasRotation restarts at bin 0 whenever the cursor
 // lies past the new band.
 void StreamingAcousticEngine::applyFrequencyBand(const FrequencyBandParameters& parameters) {
-    FrequencyBand band = resolveFrequencyBand(profile_.sampleRateHz, config_.frameSize, parameters);
-    std::vector<CrossSpectralMatrix> matrices =
-        makeMatrices(profile_.channelCount, band.binIndices.size(), averagingAlpha(hopSeconds()));
-    std::vector<std::complex<double>> bandBuffer(band.binIndices.size() * profile_.channelCount);
+    // Built aside first, so a band that cannot be resolved leaves the current one in place.
+    auto [band, matrices, bandBuffer, alpha] = buildBandPipeline(profile_, config_, parameters);
 
     band_ = std::move(band);
     matrices_ = std::move(matrices);
